A pot's word picture is fixed in the language set when the pot is created, while showWord speaks the word in the language set at the moment of the call. If the player changes the language while a pot is alive, the child reads one language and hears another. The picture that showWord displays should match the current language, like the sound, whenever that picture's frame is loaded. This includes pots whose word picture was missing at creation. If the frame is not loaded, a pot keeps the picture it has, and one without a picture still only speaks.

The word of a pot has two halves, and they are chosen at different times. initWithFrameName asks ColorCatalogue::wordPictureOf(tag) for a frame name, builds a sprite from it and stores that sprite in wordSprite_. showWord asks ColorCatalogue::wordSoundOf(colorTag_) each time it is called. Both catalogue functions answer in the language of the moment, where a "gameLanguage" of 1 means English and anything else means Chinese. The picture therefore follows the language at creation, and the sound follows the language at the pick.

As long as the language stays the same during a pot's life, the two agree and nothing looks wrong. Once it changes, they part for good, because showWord only tests wordSprite_ for null and then runs the timing sequence on it. The picture is never reconsidered. For a game that teaches a written word together with its sound, that is the one mismatch that matters.

Take a pot with tag 413, green, created while gameLanguage is 1. Its wordSprite_ holds the English picture. The language then changes to Chinese and showWord is called. Under the present lines, the engine plays the Chinese sound and the English picture appears for 2 seconds. With the change, the same call plays the same Chinese sound, and the sprite is given the Chinese frame before the sequence starts, so both halves are Chinese.

A related weakness sits in the same place. If the word frame is missing at creation, initWithFrameName returns true without a word, and wordSprite_ stays null from then on. A pot created in Chinese without the Chinese frame stays wordless even after a switch to English with the English frame loaded. The cause is the same: the picture is decided once, at creation. So I want showWord to settle this case too, by making the word sprite at that point if the frame can now be found.

The natural place for the correction is showWord, right after the sound is played and before the null test. I considered having the pot react to a language change as it happens, but that needs some notification, and probably state in the class that the header would have to declare. Recreating the pots from outside would lose their running loops. Looking the picture up at the moment it is shown needs neither, and it uses the same timing rule that the sound already follows.

I also considered dropping the creation in initWithFrameName and building the word only on demand. That would make wordSprite() return null until the first showWord, although the header says it is null for a tag outside the catalogue, and callers may rely on having it straight away. So creation keeps attaching a hidden word, still through Sprite::createWithFrameName, which writes its log line when the frame is missing. Only the placing, hiding, scaling and adding move into a shared helper, attachWord, so that a word made later is set up exactly like one made at creation.

For the lookup in showWord I use SpriteFrameCache::frame rather than setDisplayFrameByName or createWithFrameName. The cache returns null silently, whereas the other two write a log line for a missing name, and a pot without its picture would then log on every pick. There is one exception: when the locale overlay serves the name from a picture file, the cache logs each request, so such a pot gains one line per showWord. I accept that, because avoiding it would mean remembering the last name asked for, and the class has no member for it.

When the lookup finds nothing, the helper returns the word sprite it was given. This matters for a case that works today: an atlas can be removed while a sprite still shows one of its frames, because the sprite retains the frame. Hiding the word then would take away a picture that is displayed correctly now. Keeping the old picture can still leave it in the earlier language, but only when the right frame is not loaded, and some word seems better to me than none. If there was no sprite either, the helper returns null and showWord stops after the sound, as before.

Replacing the frame on the existing sprite is safer than replacing the sprite. wordAction_ runs on wordSprite_, and the stopAction call that restarts the 2 seconds goes through the same pointer. With the sprite unchanged, a pick at 0 s and another at 1.5 s still hide the word at 3.5 s. If the language changes between those two picks, the word is still visible at the second one, and its picture switches at once, together with the new sound.

The position needs no correction when the frame changes. The word is placed by its centre, at half the pot's width and wordHeight above the pot's top, and a new frame changes the content size but not that point. A pot 120 high with a wordHeight of 30 keeps its word at y = 150 in either language. A word made late by showWord is placed with the pot's content size at that moment, which is the size of the frame the pot is showing then. I leave a word attached at creation where it is, because moving it on every pick would make it depend on the phase of the running loop.

The guard on the tag still has to cover the dereference of ColorCatalogue::find, which moves into attachWord. Both paths satisfy it: initWithFrameName returns early for a tag outside the catalogue, and showWord returns on its first line for the same tags. The comment that ties the guard to the dereference has to point to the new place, and the comment at the head of the file should say that showWord renews the picture.

A test should create a pot in one language, switch gameLanguage, call showWord and compare wordSprite()->frameName() with wordPictureOf for the new language, with both frames loaded as ordinary atlas frames. It should also check that wordSprite() is the same pointer as before. Two more cases are worth pinning down: a pot whose frame is missing at creation gets a word once the frame is in the cache, and a pot whose current frame is not loaded keeps its earlier picture. For a tag outside the catalogue, wordSprite() must stay null after showWord.

@@ -1,7 +1,8 @@
 /*
  * A paint pot that loops one of two frame animations and can show and speak its colour's word.
- * Creation attaches a hidden word picture when the catalogue knows the tag; setImagesName must
- * then supply the prefixes before breathAction or angryAction can find their frames. Those two
+ * Creation attaches a hidden word picture when the catalogue knows the tag, and showWord brings
+ * that picture to the language of the moment, which the spoken word follows as well. setImagesName
+ * must supply the prefixes before breathAction or angryAction can find their frames. Those two
  * replace each other on the pot, while the word's timing runs on the word picture and is untouched
  * by the switch.
  */
@@ -26,6 +27,20 @@
 constexpr float kWordScale = 0.8f;
 constexpr float kWordSeconds = 2.0f;
 
+// ---- helpers
+
+// Adds the word picture to the pot, hidden until showWord. The tag must be in the catalogue.
+void attachWord(kiln::Node* pot, kiln::Sprite* word, int tag) {
+  const ColorCatalogue::ColorEntry& entry = *ColorCatalogue::find(tag);
+  kiln::Size size = pot->getContentSize();
+  // Centred over the pot, wordHeight above its top edge: a pot 120 high with wordHeight 30 puts
+  // the word at y = 150. The anchor is the centre, so a later change of picture keeps the place.
+  word->setPosition(size.width / 2, size.height + entry.wordHeight);
+  word->setVisible(false);
+  word->setScale(kWordScale);
+  pot->addChild(word);
+}
+
 // Frames first..first+count-1 of the plain form, forever.
 void playFrames(kiln::Node* node, const std::string& prefix, int first, float delay) {
   std::vector<kiln::Retained<kiln::Object>> frames;
@@ -43,6 +58,26 @@
   if (auto* forever = kiln::RepeatForever::create(kiln::Animate::create(animation))) {
     node->runAction(forever);
   }
+}
+
+// Brings the pot's word picture to the language of this moment and returns it. `word` is the
+// picture the pot has so far, or null; the tag must be in the catalogue.
+kiln::Sprite* wordInCurrentLanguage(kiln::Node* pot, kiln::Sprite* word, int tag) {
+  // Asked of the cache and not of the sprite, because the cache does not log a missing frame:
+  // a pot without its picture would otherwise write a line at every pick.
+  kiln::SpriteFrame* frame =
+      kiln::SpriteFrameCache::instance().frame(ColorCatalogue::wordPictureOf(tag));
+  // Not loaded: the earlier picture, if there is one, is better than no word.
+  if (!frame) return word;
+  if (word) {
+    // The same sprite goes on, since the running show-word sequence belongs to it.
+    if (!word->isFrameDisplayed(frame)) word->setDisplayFrame(frame);
+    return word;
+  }
+  // The picture was missing when the pot was created and can be found now.
+  word = kiln::Sprite::createWithFrame(frame);
+  if (word) attachWord(pot, word, tag);
+  return word;
 }
 
 }  // namespace
@@ -64,19 +99,13 @@
   breathPrefix_.clear();
   jumpPrefix_.clear();
   // A tag outside the catalogue still gives a working pot, only without a word. This test also
-  // allows the unchecked dereference of find below.
+  // allows the unchecked dereference of find in attachWord.
   if (!ColorCatalogue::contains(tag)) return true;
 
-  const ColorCatalogue::ColorEntry& entry = *ColorCatalogue::find(tag);
+  // The language may change before the word is shown; showWord looks the picture up again.
   kiln::Sprite* word = kiln::Sprite::createWithFrameName(ColorCatalogue::wordPictureOf(tag));
   if (!word) return true;  // the pot still works without its word picture
-  kiln::Size size = getContentSize();
-  // Centred over the pot, wordHeight above its top edge: a pot 120 high with wordHeight 30 puts
-  // the word at y = 150.
-  word->setPosition(size.width / 2, size.height + entry.wordHeight);
-  word->setVisible(false);
-  word->setScale(kWordScale);
-  addChild(word);
+  attachWord(this, word, tag);
   wordSprite_ = word;
   return true;
 }
@@ -107,6 +136,9 @@
   if (!ColorCatalogue::contains(colorTag_)) return;
   // Comes before the picture test, so a pot without a word picture still speaks.
   kiln::AudioEngine::instance().playEffect(ColorCatalogue::wordSoundOf(colorTag_));
+  // The sound above is in the language of this moment, so the picture must be too: the one from
+  // creation, or from the last pick, may be in the other language.
+  wordSprite_ = wordInCurrentLanguage(this, wordSprite_, colorTag_);
   if (!wordSprite_) return;
   // A second pick within the 2 s starts them again.
   if (wordAction_) wordSprite_->stopAction(wordAction_.get());
@@ -118,7 +150,8 @@
 }
 
 void MQColorSprite::removeWord(kiln::Node* node) {
-  // The word is hidden and stays a child, because the next showWord uses the same sprite again.
+  // The word is hidden and stays a child, because the next showWord uses the same sprite again,
+  // with another picture if the language has changed by then.
   if (node) node->setVisible(false);
 }
 
